When a file is larger than the preview's byte cap and the interval counts from the end, the preview numbers lines by looking for line feed code units. That does not hold for EBCDIC, multi-byte and stateful code pages, so for these encodings the line count can be wrong and the panel can show rows that Start would not write. The preview should number and show the lines of such files as the run does, by their decoded text. Memory must stay bounded, and a newer preview must still be able to stop the work. Other encodings should behave as they do today.

SelectFromWholeFile handles a file over the cap whose interval needs the line count. It calls files::CountLines with p.encoding and gets back a LineIndex with the count, the line end rule and marks. It then uses files::LinesFrom to read each wanted line from the mark before it. Nothing between the start of the function and the call asks whether the line feeds of p.encoding are code units.

files::CountLines has a precondition, though. It looks only for LF code units, so its header demands an encoding for which text::LineFeedsAreUnits is true. That function is false for EBCDIC pages and for multi-byte and stateful code pages, because a 0x0A byte there may belong to another character, or the line feed may be a different byte altogether. A legacy code page of that kind can reach this function, either chosen by name or as the guess that follows UTF-8.

Take a file in ibm-037, where the line feed is byte 0x25. Say it has 300,000 lines of 79 characters, each followed by that byte, which makes 24,000,000 bytes and exceeds the default cap of 16 MiB. With an interval that selects the last line, the present count searches for 0x0A units and probably finds none. It then reports one line, and the preview shows the first line of the file as if it were the last. With the count taken from decoded text, the total is 300,000 and the row shown is line 300,000.

Showing no rows for these encodings would be a cheap way out, as already happens for files over max_count_bytes. I reject it because the run can process such a file, so the preview would be giving up on something it can answer. Passing the file to CountLines anyway, because many multi-byte pages never use 0x0A as a trail byte, would leave EBCDIC wrong and still break the stated contract.

So I add a second way to count, used only when LineFeedsAreUnits is false. A small class, DecodedLines, decodes the file from its first byte in blocks of kBlock and splits the decoded text with files::LineSplitter, the rule the capped reader also uses. The auto rule is therefore still decided by the first LF, this time the first LF of the text. It reads with ReadAt, so the file's own position does not move.

Marks are no help here. A stateful decoder cannot start in the middle of a file, because the shift state at that offset is unknown. The wanted lines therefore need a second pass from the first byte. The wanted numbers are already sorted and free of duplicates, so a single forward pass serves them all and ends at the highest one. The cost is decoding the file up to twice, which I accept for these encodings because max_count_bytes still bounds it.

Memory needs more care, since a line that is only being passed over could be hundreds of megabytes long. When Skip has to read another block, it drops the unfinished line except for its last byte. That byte is enough for the splitter, which only asks whether a CR stands directly before the LF. It also keeps the line non-empty, so a last line without a line break is still counted.

The block boundary is the edge case I would get wrong most easily. Suppose one decoded block ends in "abc\r" and the next begins with "\n". After the cut the buffer holds "\r", the new block makes it "\r\n", and Ends sees the LF one position after the line start with a CR before it. The result is one line ended by Crlf, as if the text had arrived in one piece. Without the kept byte, auto mode could settle on the LF rule for the whole file.

A wanted line is held in full, but only up to max_bytes, and a longer one ends the reading with the same message as today. While the line is still growing I allow one byte more than the limit, because a trailing CR may turn out to belong to the line break. The exact comparison happens once the end of the line is known. A long line that is merely skipped does not trigger the limit, which matters because this pass goes through everything before the wanted lines.

The new count fills the same LineIndex fields as CountLines, apart from the marks. All the outcome handling can then be shared: too big, read failure, wrong guess and decode error keep their present texts. Bytes that do not decode still mean a wrong guess when wrong_on_failure is set, so a detected code page falls back to bytes and the file is read again. Bytes satisfy LineFeedsAreUnits, so that round uses the existing count.

Cancellation has to reach the second pass as well. At present only the count receives request.cancel, which is reasonable when each line is read from a nearby mark. A decoded second pass may run through hundreds of megabytes, so DecodedLines checks the flag before every block in both passes. A stop during either pass gives "Preview stopped" with ok still false, which is how a cancelled count ends today.

SelectFromWholeFile is already long, and a second branch inside its read loop would make it hard to follow. I split it by job: CountWholeFile counts and words the failures, ReadMarkedLines holds the existing mark-based loop, ReadDecodedLines does the forward pass, and SelectFromWholeFile chooses between them and puts the rows in interval order. Its signature stays the same, so its caller is not affected. I ask LineFeedsAreUnits once before the count, so that both steps rely on the same answer.

For UTF-8, UTF-16, bytes and the single-byte pages that keep their line feeds, the calls and their arguments stay the same: CountLines with the same options, then LinesFrom with the same rule and limit. The condition for restarting at a mark is carried over as it stands. The one structural difference is that the loop returns how it ended instead of setting a flag.

Tests should pin an EBCDIC file over a small max_bytes with an interval counting from the end, checking line_count, the row's number and its text. Variants should cover a last line without a line break, a CR LF pair split across two 64 KiB blocks, a very long unselected line before the wanted one, and a selected line over the limit. One more should set cancel and expect the stopped message, and a UTF-8 file should go through the same checks to confirm that its results hold.

@@ -1,6 +1,7 @@
 #include "gui/logic/preview_logic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include "run/expand_lines.h"
 #include "run/run_plan.h"
 #include "template/context.h"
+#include "text/encoding.h"
 #include "text/intervals.h"
 #include "text/utf8.h"
 
@@ -257,6 +259,121 @@
     std::optional<text::Encoding> forced_;
 };
 
+// The lines of a whole file found in its decoded text, for an encoding whose line feeds are not code
+// units of their own (see text::LineFeedsAreUnits). Such a file can be decoded from its first byte
+// only, so its lines are passed in file order. The text is dropped as it passes: at most the line
+// asked for and one block are held, however long the lines skipped are.
+class DecodedLines {
+  public:
+    // Why no further line comes.
+    enum class Stop : uint8_t { None, End, Failed, Undecodable, TooBig, TooLong, Cancelled };
+
+    // More than `max_bytes` of the file end the reading (TooBig); `cancel` is looked at between blocks.
+    DecodedLines(files::fs::File& file, const text::Encoding& e, files::LineEnds mode, int64_t max_bytes,
+                 const std::atomic<bool>* cancel)
+        : file_(file), splitter_(mode), max_bytes_(max_bytes), cancel_(cancel),
+          offset_(static_cast<int64_t>(text::BomBytes(e).size())) {
+        if (!decoder_.Open(e, error_)) stop_ = Stop::Undecodable;
+    }
+
+    // Goes past the next line without holding it; false when there is none (Why).
+    bool Skip() {
+        std::string_view line;
+        files::LineEnd end = files::LineEnd::None;
+        return Advance(false, npos, line, end);
+    }
+    // The next line, valid until the next call; one longer than `limit` bytes of text ends the
+    // reading (TooLong).
+    bool Next(std::size_t limit, std::string_view& line, files::LineEnd& end) {
+        return Advance(true, limit, line, end);
+    }
+
+    // The number of the line passed last.
+    int64_t Number() const { return number_; }
+    int64_t Offset() const { return offset_; }
+    files::LineEnds Rule() const { return splitter_.Rule(); }
+    Stop Why() const { return stop_; }
+    const std::string& DecodeError() const { return error_; }
+
+  private:
+    bool Advance(bool hold, std::size_t limit, std::string_view& line, files::LineEnd& end) {
+        for (;;) {
+            for (std::size_t lf = text_.find('\n', searched_); lf != npos; lf = text_.find('\n', lf + 1)) {
+                if (!splitter_.Ends(text_.data(), pos_, lf)) continue;
+                end = files::LineSplitter::EndAt(text_.data(), pos_, lf);
+                return Take(lf + 1 - files::LineEndText(end).size() - pos_, lf + 1, limit, line);
+            }
+            searched_ = text_.size();
+            const std::size_t unfinished = text_.size() - pos_;
+            if (stop_ == Stop::End && unfinished > 0) {
+                end = files::LineEnd::None;
+                return Take(unfinished, text_.size(), limit, line);
+            }
+            if (stop_ != Stop::None) return false;
+            // One byte more than the limit may still be the CR of the line break.
+            if (hold && unfinished > limit + 1) {
+                stop_ = Stop::TooLong;
+                return false;
+            }
+            // Of a line skipped the last byte stays: a CR there makes an LF that follows a CR LF.
+            text_.erase(0, hold ? pos_ : text_.size() - std::min<std::size_t>(unfinished, 1));
+            pos_ = 0;
+            searched_ = text_.size();
+            Fill();
+        }
+    }
+
+    // Passes the line of `length` bytes at pos_; the one after it starts at `next`.
+    bool Take(std::size_t length, std::size_t next, std::size_t limit, std::string_view& line) {
+        if (length > limit) {
+            stop_ = Stop::TooLong;
+            return false;
+        }
+        line = std::string_view(text_).substr(pos_, length);
+        pos_ = searched_ = next;
+        ++number_;
+        return true;
+    }
+
+    // Appends the text of the file's next block, or sets why there is none.
+    void Fill() {
+        if (cancel_ != nullptr && cancel_->load()) {
+            stop_ = Stop::Cancelled;
+            return;
+        }
+        raw_.resize(static_cast<std::size_t>(kBlock));
+        const int64_t got = file_.ReadAt(raw_.data(), kBlock, offset_);
+        if (got < 0) {
+            stop_ = Stop::Failed;
+            return;
+        }
+        offset_ += got;
+        if (offset_ > max_bytes_) {
+            stop_ = Stop::TooBig;
+            return;
+        }
+        const std::string_view fresh(raw_.data(), static_cast<std::size_t>(got));
+        if (!decoder_.Feed(fresh, got == 0, text_, error_))
+            stop_ = Stop::Undecodable;
+        else if (got == 0)
+            stop_ = Stop::End;
+    }
+
+    files::fs::File& file_;
+    files::LineSplitter splitter_;
+    int64_t max_bytes_;
+    const std::atomic<bool>* cancel_;
+    int64_t offset_;
+    text::Decoder decoder_;
+    std::string raw_;   // the block read last
+    std::string text_;  // the text not yet dropped
+    std::size_t pos_ = 0;
+    std::size_t searched_ = 0;
+    int64_t number_ = 0;
+    Stop stop_ = Stop::None;
+    std::string error_;
+};
+
 }  // namespace
 
 int32_t PreviewRowOf(const tables::ArrayOfFiles& list, int32_t selected_row) {
@@ -305,16 +422,56 @@
 
 // ---- A file over the cap whose interval counts from the end: the run numbers its lines over the
 // whole file, so the whole file is scanned for its line count, remembering where some lines start,
-// and the selected lines are then read where they lie.
+// and the selected lines are then read where they lie. In an encoding whose line feeds are not code
+// units, lines show in the decoded text only: the file is decoded once to count them, and again from
+// its first byte up to the last line wanted.
 
 enum class WholeFileResult : uint8_t { Done, ReadAgain, Stopped };
 
-// Selects the lines of a file over the cap as the run does, numbered over the whole file, and copies
-// them into `arena`. ReadAgain: bytes beyond the cap proved the detected encoding wrong (p.encoding
-// then holds the next guess). Stopped: p.message says why nothing (more) shows.
-WholeFileResult SelectFromWholeFile(CappedLines& reader, const PreviewRequestT& request, bool wrong_on_failure,
-                                    std::size_t wanted, SelectedLines& selected, std::string& arena,
-                                    PreviewT& p, const files::EncodingChoice& choice) {
+// files::CountLines for an encoding whose line feeds are not code units: the same outcome, without
+// marks, since no line can be read from the middle of such a file.
+void CountDecodedLines(files::fs::File& file, const text::Encoding& e, files::LineEnds mode,
+                       const files::LineCountOptions& options, files::LineIndex& out) {
+    if (file.Size() > options.MaxBytes) {
+        out.TooBig = true;
+        return;
+    }
+    DecodedLines lines(file, e, mode, options.MaxBytes, options.Cancel);
+    while (lines.Skip()) {
+    }
+    out.Lines = lines.Number();
+    out.Rule = lines.Rule();
+    out.End = lines.Offset();
+    switch (lines.Why()) {
+        case DecodedLines::Stop::Failed:
+            out.Failed = true;
+            out.Error = file.Error();
+            break;
+        case DecodedLines::Stop::Undecodable:
+            if (options.WrongOnFailure)
+                out.WrongGuess = true;
+            else
+                out.DecodeError = lines.DecodeError();
+            break;
+        case DecodedLines::Stop::TooBig:
+            out.TooBig = true;
+            break;
+        case DecodedLines::Stop::Cancelled:
+            out.Cancelled = true;
+            break;
+        case DecodedLines::Stop::None:
+        case DecodedLines::Stop::End:
+        case DecodedLines::Stop::TooLong:
+            break;
+    }
+}
+
+// Counts the lines of the whole file into `c`, by its LF code units (`units`) or in its decoded text.
+// ReadAgain: bytes beyond the cap proved the detected encoding wrong (p.encoding then holds the next
+// guess). Stopped: p.message says why there is no count.
+WholeFileResult CountWholeFile(CappedLines& reader, const PreviewRequestT& request, bool wrong_on_failure,
+                               bool units, const files::EncodingChoice& choice, PreviewT& p,
+                               files::LineIndex& c) {
     const run::RunSettings& s = request.settings;
     const std::string name = NameOf(request.file);
     files::LineCountOptions options;
@@ -324,8 +481,10 @@
     options.WrongOnFailure = wrong_on_failure;
     options.MaxBytes = request.max_count_bytes;
     options.Cancel = request.cancel;
-    files::LineIndex c;
-    files::CountLines(reader.Source(), p.encoding, s.LineEnds, options, c);
+    if (units)
+        files::CountLines(reader.Source(), p.encoding, s.LineEnds, options, c);
+    else
+        CountDecodedLines(reader.Source(), p.encoding, s.LineEnds, options, c);
     if (c.Cancelled) {
         p.message = "Preview stopped";
         return WholeFileResult::Stopped;
@@ -354,6 +513,74 @@
     p.capped = false;
     p.line_count = c.Lines;
     if (c.Rule != files::LineEnds::Auto) p.rule = c.Rule;
+    return WholeFileResult::Done;
+}
+
+// How the reading of the wanted lines ended: with all of them, or early.
+enum class ReadEnd : uint8_t { All, TooLong, Failed, Cancelled };
+
+// Copies a line into `arena`, its line break after it.
+HeldLine HoldLine(std::string_view line, files::LineEnd end, std::string& arena) {
+    const std::string_view eol = files::LineEndText(end);
+    const HeldLine held{arena.size(), line.size(), eol.size(), end};
+    arena.append(line);
+    arena.append(eol);
+    return held;
+}
+
+// Reads the lines `order` (ascending, each once), each from the remembered start before it unless
+// the reading is already there.
+ReadEnd ReadMarkedLines(files::fs::File& file, const text::Encoding& e, const files::LineIndex& c,
+                        const PreviewRequestT& request, const std::vector<int32_t>& order,
+                        SelectedLines& found, std::string& arena) {
+    files::LinesFrom lines(file, e, c.Rule, request.max_bytes);
+    bool started = false;
+    for (const int32_t number : order) {
+        const files::LineMark& mark = c.Marks[c.BlockOf(number)];
+        if (!started || lines.Number() >= number || mark.line > lines.Number() + 1) {
+            started = true;
+            if (!lines.Start(mark)) return ReadEnd::Failed;
+        }
+        std::string_view line;
+        files::LineEnd end = files::LineEnd::None;
+        while (lines.Number() < number)
+            if (!lines.Next(line, end)) return lines.TooLong() ? ReadEnd::TooLong : ReadEnd::Failed;
+        found.emplace_back(number, HoldLine(line, end, arena));
+    }
+    return ReadEnd::All;
+}
+
+// The same in one pass over the decoded text, from the file's first byte to the last line wanted.
+ReadEnd ReadDecodedLines(files::fs::File& file, const text::Encoding& e, const files::LineIndex& c,
+                         const PreviewRequestT& request, const std::vector<int32_t>& order,
+                         SelectedLines& found, std::string& arena) {
+    DecodedLines lines(file, e, c.Rule, request.max_count_bytes, request.cancel);
+    const std::size_t limit = static_cast<std::size_t>(std::max<int64_t>(request.max_bytes, 0));
+    for (const int32_t number : order) {
+        bool ok = true;
+        while (ok && lines.Number() + 1 < number) ok = lines.Skip();
+        std::string_view line;
+        files::LineEnd end = files::LineEnd::None;
+        if (!ok || !lines.Next(limit, line, end)) {
+            if (lines.Why() == DecodedLines::Stop::Cancelled) return ReadEnd::Cancelled;
+            return lines.Why() == DecodedLines::Stop::TooLong ? ReadEnd::TooLong : ReadEnd::Failed;
+        }
+        found.emplace_back(number, HoldLine(line, end, arena));
+    }
+    return ReadEnd::All;
+}
+
+// Selects the lines of a file over the cap as the run does, numbered over the whole file, and copies
+// them into `arena`. ReadAgain: as CountWholeFile. Stopped: p.message says why nothing (more) shows.
+WholeFileResult SelectFromWholeFile(CappedLines& reader, const PreviewRequestT& request, bool wrong_on_failure,
+                                    std::size_t wanted, SelectedLines& selected, std::string& arena,
+                                    PreviewT& p, const files::EncodingChoice& choice) {
+    const run::RunSettings& s = request.settings;
+    const std::string name = NameOf(request.file);
+    const bool units = text::LineFeedsAreUnits(p.encoding);
+    files::LineIndex c;
+    const WholeFileResult counted = CountWholeFile(reader, request, wrong_on_failure, units, choice, p, c);
+    if (counted != WholeFileResult::Done) return counted;
 
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(c.Lines, 2147483647));
     std::vector<int32_t> numbers;
@@ -362,37 +589,17 @@
     while (numbers.size() < wanted && text::NextInLoop(loop))
         if (loop.Current >= 1 && loop.Current <= count) numbers.push_back(loop.Current);
 
-    // Each wanted line once, in file order, read from the remembered start before it unless the
-    // reading is already there.
+    // Each wanted line is read once, in file order.
     std::vector<int32_t> order = numbers;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::vector<std::pair<int32_t, HeldLine>> found;
-    files::LinesFrom lines(reader.Source(), p.encoding, c.Rule, request.max_bytes);
-    bool started = false;
-    bool stopped = false;
-    for (const int32_t number : order) {
-        const files::LineMark* mark = &c.Marks[c.BlockOf(number)];
-        if (!started || lines.Number() >= number || mark->line > lines.Number() + 1) {
-            started = true;
-            if (!lines.Start(*mark)) {
-                stopped = true;
-                break;
-            }
-        }
-        std::string_view line;
-        files::LineEnd end = files::LineEnd::None;
-        bool ok = true;
-        while (lines.Number() < number && (ok = lines.Next(line, end))) {
-        }
-        if (!ok) {
-            stopped = true;
-            break;
-        }
-        HeldLine held{arena.size(), line.size(), files::LineEndText(end).size(), end};
-        arena.append(line);
-        arena.append(files::LineEndText(end));
-        found.emplace_back(number, held);
+    SelectedLines found;
+    const ReadEnd ended =
+        units ? ReadMarkedLines(reader.Source(), p.encoding, c, request, order, found, arena)
+              : ReadDecodedLines(reader.Source(), p.encoding, c, request, order, found, arena);
+    if (ended == ReadEnd::Cancelled) {
+        p.message = "Preview stopped";
+        return WholeFileResult::Stopped;
     }
     for (const int32_t number : numbers) {
         const auto hit = std::lower_bound(found.begin(), found.end(), number,
@@ -401,12 +608,13 @@
         if (hit == found.end() || hit->first != number) break;
         selected.push_back(*hit);
     }
-    if (stopped && selected.size() < numbers.size()) {
+    if (ended != ReadEnd::All && selected.size() < numbers.size()) {
         p.ok = true;
         const int32_t missing = numbers[selected.size()];
-        p.message = lines.TooLong() ? name + ": line " + std::to_string(missing) + " is longer than " +
-                                          SizeText(request.max_bytes) + " and is not previewed"
-                                    : "Cannot read line " + std::to_string(missing) + " of " + request.file;
+        p.message = ended == ReadEnd::TooLong
+                        ? name + ": line " + std::to_string(missing) + " is longer than " +
+                              SizeText(request.max_bytes) + " and is not previewed"
+                        : "Cannot read line " + std::to_string(missing) + " of " + request.file;
         return WholeFileResult::Stopped;
     }
     return WholeFileResult::Done;
